The random pagination test promises that every item stands on its pages once and in the order it was added, but it holds less. Lines and rectangles are added and nothing is kept about them to compare. Labels and pictures are each compared only with their own kind, so a picture could change places with a label unnoticed. Labels, lines, rectangles, pictures and tables with body rows should be held to one common order, and lines and rectangles to their added size. The test should also prove that these checks find a fault. The documents made from each seed should stay the same.

The test is named EveryItemStandsInsideItsPageOnceAndInOrder, and the comment at the top of the file lists what is held to that: the lines of table rows, the labels and the pictures. Lines and rectangles are missing from that list. In addItem they are added by bare calls of Lines.Add and Rectangles.Add, and nothing goes into Expected for them, while addLabel and addPicture each record what they add. If pagination dropped a rectangle or placed it twice, no expectation could contradict it.

The second weakness is in how Expected is organised. It keeps labels in one list, pictures in another and tokens per table. problemsOf compares the labels with expected.labels and the pictures with expected.pictures, each kind by itself. These comparisons say nothing about how a label stands relative to a picture or a table. The paginator is documented to walk the queue once, in the order the items were added, so the order across kinds is a promise of the program that the test can hold it to.

A small example shows the gap. Take a document that adds label L1, then a line, then label L2, and suppose the pages hold L1, L2 and then the line. The present comparison sees the labels L1, L2 and expects L1, L2, so it is satisfied, and there is no record of the line at all. With one common order, the expected names are "L1", "line 1", "L2" and the shown names are "L1", "L2", "line 1". The check reports that L2 stands where line 1 was added, after 1 item in order.

So Expected gets an order list that every kind writes to when it is added, and orderProblems reads the same names back from the pages. I keep the label and picture comparisons, although the common order covers most of what they say. Their messages are more direct for a fault within one kind, and a test like this should not lose checks while it gains others.

Each item needs an identity that survives placement. Labels have unique captions, pictures have the address of their shared image, and tables have the tokens in column 1, which rowsOf already reads. Lines and rectangles have no text. Their Tag would be a candidate, but pagination may give some tags a meaning, as the test's use of itemtag::ColumnTitles suggests. I number them by colour instead, Color for a line and BorderColor for a rectangle. Colour should not influence layout, and the placed copy is documented as the queued record whole, moved to its place.

Tables need some care. One table gives many parts over several pages, and with column blocks the same rows appear several times. A part that directly follows another named part of the same table therefore counts as the same entry. This applies to tables only, because two equal labels or lines in a row are precisely a repetition that must be found. A part without a token in column 1, such as the tail of a cut row whose first column has run out, gets no name and is skipped.

Tables with no body rows stay out of the order. The generator makes some, since bodyRows is 0 in about five cases of a hundred, and they have no token to recognise them by. I also do not want to claim how such a table has to appear. Hence addTable records the name only when bodyRows is above 0. Spacers, page marks, graph titles and column titles likewise get no name in the order.

The size of lines and rectangles is worth checking too, because "moved to its place" implies that their width and height are unchanged. The generator makes them at most 30 mm and 50 mm deep, so they should fit on any page that these margins leave. sizeProblems compares X2 − X1 and Y2 − Y1, or Right − Left and Bottom − Top, with the values at the time of adding. Positions are single precision, so the comparison allows kTolerance, which is 0.001 mm. I do not extend this to pictures. A picture may be up to 150 mm high and has a top offset as well, so I cannot assume that it always keeps its size.

One trap lies in the generator. The Add calls draw several random numbers as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If I drew them into local variables first, some compilers would produce other documents for the same seeds. So addLine and addRectangle keep the argument expressions exactly as they are and read the size from the record that Add returns. No further number is drawn anywhere, so each seed still makes the document it makes today, apart from the colours.

A check that finds nothing wrong in good pages does not show that it would find anything in bad ones. I therefore want a second test that damages correct pages on purpose. For every name in the order it removes the item, puts a copy in front of the first page, or moves the item there, and expects orderProblems to object each time. For lines and rectangles it also takes 1 mm off the height and expects sizeProblems to object.

The damage has to be a real fault in every case. Every document starts with a label, because build calls addLabel before it adds anything else, so the first name is always "L1". A table part copied to the front therefore stands before L1 and cannot merge with its own parts further on. A copy of L1 in front of L1 is seen because labels never merge. Moving L1 to the front would change nothing, so that one case is left out. Removing a table removes all its named parts, as otherwise the remaining ones would still satisfy the order.

This second test should also say so if it exercises less than intended. It collects the variant index of each damaged item and expects five kinds: labels, lines, rectangles, pictures and tables. A line or a rectangle comes up in 4 of 100 draws and a document makes between 3 and 30 draws, so 25 documents should be ample for each kind to occur. More documents would mostly cost time, since the pages are copied and read again for each name.

Both tests need a printer, a document, the expectations and the pages, and today all of that is set up inside the loop of the one test. I move it into PaginatedDocument so that the set-up exists once. The order of steps matters there: the unprintable size must be set before clsPrint is constructed, as it is today, because the document presumably reads its page size from the printer at that moment. A helper in the member initialiser does this. Seed 7 still gets an unprintable area of 4.0 by 6.0 mm, the same as from the present expression.

The main test keeps its limit of 2000 documents, its stop after five failures and its dump of the first failing document. What changes for someone reading a failure is that two further sorts of message can appear, one naming the first item out of order with its page, and one giving the shown and the added size of a line or rectangle. The opening comment has to state the wider promise, since it now covers lines and rectangles and the order across kinds.

@@ -9,13 +9,16 @@
 //   - every item paints inside the text area of its page, and every text
 //     shows whole in its box (columns of blocks too wide for the page give
 //     way and their cells wrap);
-//   - every line of every table row (a token in column 1), every label and
-//     every picture stands on the pages once and in the order it was added;
+//   - every line of every table row (a token in column 1), every label, line,
+//     rectangle and picture stands on the pages once and in the order it was
+//     added, also among the items of other kinds;
+//   - every line and rectangle is as wide and as high as it was added;
 //   - the items of a page stand one below the other: nothing is painted
 //     over what was placed before it;
 //   - every page, and every part of a table, brings something of its own.
 //
-// A failure names the seed of its document.
+// A failure names the seed of its document. A second test damages good pages
+// and expects the checks of order and size to find it.
 
 #include "document/itemtags.h"
 #include "document/printdocument.h"
@@ -26,9 +29,13 @@
 #include "pagination/paginator.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 
 using namespace vty::printctl;
 using namespace vty::printctl::test;
@@ -36,6 +43,7 @@
 namespace {
 
 constexpr int kDocuments = 2000;
+constexpr int kTamperedDocuments = 25; // whose pages are damaged to try the checks
 constexpr float kTokenWidth = 22; // mm: a column that holds a token on one line
 constexpr double kTolerance = 0.001; // mm; positions are single precision
 const QString kRowEnd = QStringLiteral("end of row"); // stands with the last piece of a row
@@ -64,7 +72,24 @@
     QStringList labels;
     std::vector<const QImage*> pictures;
     std::map<qint32, int> contentsMarks; // page mark (1-based) → the table it stands before
+    // The labels (by caption), lines, rectangles, pictures and tables with
+    // body rows (by numberedName) in one order.
+    QStringList order;
+    std::map<QString, QSizeF> sizes; // of the lines and rectangles, by their names in the order
 };
+
+// The name of an item without a caption in Expected::order; numbers count
+// from 1 within the kind.
+QString numberedName(const char* kind, qsizetype number)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(number);
+}
+
+QSizeF drawnSize(const clsLineAttributes& line) { return QSizeF(line.X2 - line.X1, line.Y2 - line.Y1); }
+QSizeF drawnSize(const clsRectangleAttributes& rectangle)
+{
+    return QSizeF(rectangle.Right - rectangle.Left, rectangle.Bottom - rectangle.Top);
+}
 
 class RandomDocument {
 public:
@@ -93,10 +118,9 @@
         else if (kind <= 22)
             m_doc.LabelsEx.Add(QString(), 0, 0, m_textWidth, 1.0f); // a spacer
         else if (kind <= 26)
-            m_doc.Lines.Add(0, m_dice.between(0.0f, 3.0f), m_dice.between(10.0f, m_textWidth), m_dice.between(3.0f, 30.0f));
+            addLine();
         else if (kind <= 30)
-            m_doc.Rectangles.Add(0, m_dice.between(0.0f, 3.0f), m_dice.between(10.0f, m_textWidth),
-                                 m_dice.between(3.0f, 50.0f));
+            addRectangle();
         else if (kind <= 37)
             addPicture();
         else if (kind <= 41)
@@ -107,10 +131,33 @@
             addTable();
     }
 
+    // Lines and rectangles hold no text: each has its number as its colour,
+    // which its placed copy carries.
+    void addLine()
+    {
+        clsLineAttributes& line = m_doc.Lines.Add(0, m_dice.between(0.0f, 3.0f), m_dice.between(10.0f, m_textWidth),
+                                                  m_dice.between(3.0f, 30.0f));
+        line.Color = m_doc.Lines.count();
+        const QString name = numberedName("line", line.Color);
+        m_expected.order << name;
+        m_expected.sizes[name] = drawnSize(line);
+    }
+
+    void addRectangle()
+    {
+        clsRectangleAttributes& rectangle = m_doc.Rectangles.Add(
+            0, m_dice.between(0.0f, 3.0f), m_dice.between(10.0f, m_textWidth), m_dice.between(3.0f, 50.0f));
+        rectangle.BorderColor = m_doc.Rectangles.count();
+        const QString name = numberedName("rectangle", rectangle.BorderColor);
+        m_expected.order << name;
+        m_expected.sizes[name] = drawnSize(rectangle);
+    }
+
     void addLabel()
     {
         const QString caption = QStringLiteral("L%1").arg(m_expected.labels.size() + 1);
         m_expected.labels << caption;
+        m_expected.order << caption;
         const float top = m_dice.between(0.0f, 5.0f);
         const float height = m_dice.chance(10) ? m_dice.between(0.5f * m_usable, m_usable - top) : m_dice.between(1.0f, 40.0f);
         m_doc.Labels.Add(caption, 0, top, std::min(60.0f, m_textWidth), top + height);
@@ -123,6 +170,7 @@
         auto image = std::make_shared<QImage>(8, 8, QImage::Format_RGB32);
         image->fill(Qt::gray);
         m_expected.pictures.push_back(image.get());
+        m_expected.order << numberedName("picture", static_cast<qsizetype>(m_expected.pictures.size()));
         if (m_dice.chance(40)) {
             // A title kept with its picture, as stored graphs print.
             CellArray title(3, 1);
@@ -226,6 +274,8 @@
         // Each body row carries a mark in its second entry after the data
         // columns, which travels with the last piece of a cut row.
         CellArray cells(columns + 2, titleRows + bodyRows);
+        if (bodyRows > 0)
+            m_expected.order << numberedName("table", id);
         QStringList& tokens = m_expected.tokens[id];
         m_expected.columnBlocks[id] = config.SupportsColumnBreaks;
         for (int r = 1; r <= titleRows; ++r)
@@ -313,6 +363,92 @@
         }
     }
     return rows;
+}
+
+// The name of a placed item in Expected::order; empty for an item that is
+// not held to the order (a spacer, a page mark, a table part without a token).
+QString orderName(const PageItem& item, const Expected& expected)
+{
+    if (const auto* label = std::get_if<clsLabelAttributes>(&item))
+        return label->Caption;
+    if (const auto* line = std::get_if<clsLineAttributes>(&item))
+        return numberedName("line", line->Color);
+    if (const auto* rectangle = std::get_if<clsRectangleAttributes>(&item))
+        return numberedName("rectangle", rectangle->BorderColor);
+    if (const auto* image = std::get_if<clsImageAttributes>(&item)) {
+        // A picture the document does not hold gets a number after the last.
+        const auto found = std::find(expected.pictures.begin(), expected.pictures.end(), image->Image.get());
+        return numberedName("picture", static_cast<qsizetype>(found - expected.pictures.begin()) + 1);
+    }
+    if (const auto* part = std::get_if<clsTableAttributes>(&item)) {
+        const int table = rowsOf(*part).table;
+        return table > 0 ? numberedName("table", table) : QString();
+    }
+    return QString();
+}
+
+// The items of all kinds stand on the pages once and in the order they were
+// added; the parts of a table that follow each other count as one item.
+QStringList orderProblems(const PageArray& pages, const Expected& expected)
+{
+    QStringList shown;
+    QList<qint32> shownOn; // the page of each
+    for (qint32 page = 1; page <= pages.count(); ++page)
+        for (const PageItem& item : pages.page(page)) {
+            const QString name = orderName(item, expected);
+            if (name.isEmpty())
+                continue;
+            const bool furtherPart = std::holds_alternative<clsTableAttributes>(item) && !shown.isEmpty()
+                                     && shown.last() == name;
+            if (furtherPart)
+                continue;
+            shown << name;
+            shownOn << page;
+        }
+    QStringList problems;
+    if (shown != expected.order) {
+        qsizetype same = 0;
+        while (same < shown.size() && same < expected.order.size() && shown[same] == expected.order[same])
+            ++same;
+        const auto nameAt = [&](const QStringList& names) {
+            return same < names.size() ? names[same] : QStringLiteral("nothing");
+        };
+        problems << QStringLiteral("page %1: %2 stands where %3 was added, after %4 item(s) in order")
+                        .arg(same < shownOn.size() ? shownOn[same] : pages.count())
+                        .arg(nameAt(shown), nameAt(expected.order))
+                        .arg(same);
+    }
+    return problems;
+}
+
+// Lines and rectangles are moved to their place, never cut or stretched.
+QStringList sizeProblems(const PageArray& pages, const Expected& expected)
+{
+    QStringList problems;
+    for (qint32 page = 1; page <= pages.count(); ++page)
+        for (const PageItem& item : pages.page(page)) {
+            QSizeF size;
+            if (const auto* line = std::get_if<clsLineAttributes>(&item))
+                size = drawnSize(*line);
+            else if (const auto* rectangle = std::get_if<clsRectangleAttributes>(&item))
+                size = drawnSize(*rectangle);
+            else
+                continue;
+            const QString name = orderName(item, expected);
+            const auto added = expected.sizes.find(name);
+            if (added == expected.sizes.end())
+                continue; // not of this document: the order tells
+            if (std::abs(size.width() - added->second.width()) > kTolerance
+                || std::abs(size.height() - added->second.height()) > kTolerance)
+                problems << QStringLiteral("page %1: %2 is %3 x %4 mm, added as %5 x %6 mm")
+                                .arg(page)
+                                .arg(name)
+                                .arg(size.width(), 0, 'f', 3)
+                                .arg(size.height(), 0, 'f', 3)
+                                .arg(added->second.width(), 0, 'f', 3)
+                                .arg(added->second.height(), 0, 'f', 3);
+        }
+    return problems;
 }
 
 // Column titles and their records: the title row stands whole, on the page
@@ -508,6 +644,8 @@
         }
     }
     problems << columnTitleProblems(pages, expected, extents);
+    problems << orderProblems(pages, expected);
+    problems << sizeProblems(pages, expected);
     if (labels != expected.labels)
         problems << QStringLiteral("labels shown: %1").arg(labels.join(QLatin1Char(',')));
     if (pictures != expected.pictures)
@@ -515,35 +653,122 @@
     return problems;
 }
 
-TEST(RandomPagination, EveryItemStandsInsideItsPageOnceAndInOrder)
-{
-    int failed = 0;
-    for (quint32 seed = 1; seed <= kDocuments && failed < 5; ++seed) {
-        FakePrinter printer;
-        printer.unprintable = QSizeF(seed % 3 * 4.0, seed % 5 * 3.0);
-        clsPrint doc(printer);
-        Expected expected;
+// The document of a seed on a printer of its own, what it must show, and its
+// pages.
+struct PaginatedDocument {
+    explicit PaginatedDocument(quint32 seed) : doc(prepared(printer, seed))
+    {
         RandomDocument(seed, doc, expected).build();
-        FixedWidthMeasurer measurer(3.7);
-        CollectingEvents events;
         PaginationContext context;
         context.metrics.PixelsPerMm = 10;
         context.metrics.PixelsPerPoint = 3;
         context.measurer = &measurer;
         context.events = &events;
         context.dialogLanguage = 1;
-        const PageArray pages = Paginate(doc, context);
+        pages = Paginate(doc, context);
+    }
+
+    FakePrinter printer; // before the document, which is made on it
+    clsPrint doc;
+    Expected expected;
+    FixedWidthMeasurer measurer{3.7};
+    CollectingEvents events;
+    PageArray pages;
+
+private:
+    static FakePrinter& prepared(FakePrinter& target, quint32 seed)
+    {
+        target.unprintable = QSizeF(seed % 3 * 4.0, seed % 5 * 3.0);
+        return target;
+    }
+};
+
+TEST(RandomPagination, EveryItemStandsInsideItsPageOnceAndInOrder)
+{
+    int failed = 0;
+    for (quint32 seed = 1; seed <= kDocuments && failed < 5; ++seed) {
+        const PaginatedDocument run(seed);
         QStringList problems;
-        if (!pages.succeeded)
-            problems << QStringLiteral("pagination did not succeed: ") + events.messages.join(QLatin1Char('|'));
+        if (!run.pages.succeeded)
+            problems << QStringLiteral("pagination did not succeed: ") + run.events.messages.join(QLatin1Char('|'));
         else
-            problems = problemsOf(doc, pages, expected, measurer);
+            problems = problemsOf(run.doc, run.pages, run.expected, run.measurer);
         if (!problems.isEmpty()) {
             ADD_FAILURE() << "seed " << seed << ": " << problems.mid(0, 6).join(QStringLiteral("\n  ")).toStdString()
-                          << (failed == 0 ? "\n" + DumpPages(pages).toStdString() : std::string());
+                          << (failed == 0 ? "\n" + DumpPages(run.pages).toStdString() : std::string());
             ++failed;
         }
     }
 }
 
+// The first placed item of a name in the order; null when there is none.
+const PageItem* firstNamed(const PageArray& pages, const Expected& expected, const QString& name)
+{
+    for (const Page& page : pages.pages)
+        for (const PageItem& item : page)
+            if (orderName(item, expected) == name)
+                return &item;
+    return nullptr;
+}
+
+// The pages without the item of a name (a table: without its named parts).
+PageArray without(PageArray pages, const Expected& expected, const QString& name)
+{
+    for (Page& page : pages.pages)
+        std::erase_if(page, [&](const PageItem& item) { return orderName(item, expected) == name; });
+    return pages;
+}
+
+// The pages with the line or rectangle of a name 1 mm less high.
+PageArray withCut(PageArray pages, const Expected& expected, const QString& name)
+{
+    for (Page& page : pages.pages)
+        for (PageItem& item : page) {
+            if (orderName(item, expected) != name)
+                continue;
+            if (auto* line = std::get_if<clsLineAttributes>(&item))
+                line->Y2 -= 1;
+            else if (auto* rectangle = std::get_if<clsRectangleAttributes>(&item))
+                rectangle->Bottom -= 1;
+        }
+    return pages;
+}
+
+TEST(RandomPagination, AnItemLostRepeatedMovedOrCutIsFound)
+{
+    std::set<std::size_t> kinds; // the kinds damaged, by their place in PageItem
+    for (quint32 seed = 1; seed <= kTamperedDocuments; ++seed) {
+        const PaginatedDocument run(seed);
+        ASSERT_TRUE(run.pages.succeeded) << "seed " << seed;
+        ASSERT_TRUE(orderProblems(run.pages, run.expected).isEmpty()) << "seed " << seed;
+        ASSERT_TRUE(sizeProblems(run.pages, run.expected).isEmpty()) << "seed " << seed;
+        for (const QString& name : run.expected.order) {
+            const std::string where = "seed " + std::to_string(seed) + ", " + name.toStdString();
+            const PageItem* item = firstNamed(run.pages, run.expected, name);
+            ASSERT_NE(item, nullptr) << where;
+            kinds.insert(item->index());
+
+            PageArray damaged = without(run.pages, run.expected, name);
+            EXPECT_FALSE(orderProblems(damaged, run.expected).isEmpty()) << where << " lost";
+
+            // Before the first label, where only that label belongs.
+            if (name != run.expected.order.first()) {
+                damaged.pages.front().insert(damaged.pages.front().begin(), *item);
+                EXPECT_FALSE(orderProblems(damaged, run.expected).isEmpty()) << where << " moved";
+            }
+
+            damaged = run.pages;
+            damaged.pages.front().insert(damaged.pages.front().begin(), *item);
+            EXPECT_FALSE(orderProblems(damaged, run.expected).isEmpty()) << where << " repeated";
+
+            if (run.expected.sizes.count(name) > 0) {
+                damaged = withCut(run.pages, run.expected, name);
+                EXPECT_FALSE(sizeProblems(damaged, run.expected).isEmpty()) << where << " cut";
+            }
+        }
+    }
+    // Labels, lines, rectangles, pictures and tables all had their turn.
+    EXPECT_EQ(kinds.size(), 5u);
+}
+
 } // namespace
